Several shared window helpers promise things that these tests do not pin down. Nothing here covers filling the font combo, choosing a face in it, or the dotted focus outline. The combo half of the selection test uses a box with no owner, so a stray selection change would go unnoticed. The third choice, "Odd Page", is never compared by text.

Please cover these promises, plus searching a box without rows and finding the parent of a nested child. The tests must not depend on which fonts a machine has. Existing checks must stay.

The tests in this group follow the contract that KepWindowHelpers.h states in its comments. Comparing the two, I find three functions without a test here: FillFontCombo, SelectFontComboFace and DrawFocusDots. Some promises of the tested functions are also checked only halfway. None of this points to a fault in the program. The gap is in the tests, so the goal is to make each of these promises fail loudly if it is ever broken.

The clearest half-check is in the selection test. The list is a child of a NotifySink, has control id 7100 and is wired by KepWireFormNotifications, so an empty sink.commands afterwards means something. The combo is a plain local without a parent, an id or wiring. If ComboBoxSelectByData started to notify an owner, no owner would exist to receive the command, and the test would still pass.

I fix that by making the combo a second child of the same sink, with id 7101, and filling it before the wiring call. The order matters, because KepWireFormNotifications handles the controls it finds under the root when it is called. Both boxes then start on row 2, and sink.commands is cleared once after both setup steps. For the value 20, both the present and the new lines expect the combo to move from row 2 to row 1. The new lines also expect that the owner hears nothing about it.

I keep the list's own check of sink.commands where it is and add a second one after the combo calls. A single check at the end would be shorter, but it would not say which helper sent the command. Since the sink is already shown to be empty after the list's calls, anything found later comes from the combo. A remaining limit is that the empty vector shows silence without showing that the wiring works. I leave the wiring to its own tests, which probably exist elsewhere.

Searching an empty box is a small boundary case next to the fallback checks. The header says that a failed search answers false and leaves no row selected, so both boxes without rows must answer false and stay at -1. I do not search for 0 in a row that has no item data. The header does not say whether missing data equals 0 in a search, and a test should not settle that by accident.

For the choice combo, the present lines call FillChoiceCombo(&combo, 2, -1) and check only that there are three items and no selection. A wrong third text would pass. KepDrawing.h gives the texts as "(none)|Next Page|Odd Page" and says each combo item starts with a blank, so I compare the whole list of texts. I also add the smallest box, with last equal to 0, which holds just " (none)", and a selection of the last index, 2.

FillFontCombo needs more care because the installed fonts differ between machines. A fixed list of faces would only pass on some of them. GetFontComboItems in KepDrawing.h is documented as the source of the font box items, so I take the expected rows from it. Its strings are Windows-1252 like the other drawing texts, and KepPainterDC::ToQString is the public conversion for those, so the comparison is made on the text the box displays.

With an item "old" in the box, a call without clear must give "old" followed by the faces, while a call with clear must give the faces alone. I run this for character sets 0 and 2. I also fill the box with the set 0 faces and then append the set 2 faces, because one box can hold both character sets, the second appended to the first. On a machine with no symbol faces the second list is empty and the comparison still holds.

SelectFontComboFace has two branches, and invented names let me reach both on any machine. The box starts with " Test Serif" and " Test Sans". Choosing "Test Sans" must select row 1 and leave two rows. Choosing "Test Missing" must append " Test Missing" as row 2 and select it. Choosing "Test Missing" again must find that row, so the count stays at three. The last step catches a helper that compares the bare name with the blank-prefixed entry and therefore appends a duplicate each time.

A separate test selects each face that the machine really lists, using the entry without its leading blank. Each must be found under its own text, and the rows must be unchanged at the end. This ties the two font helpers together: what one writes, the other must recognise. With no fonts installed the loop has nothing to do, which is why the test with invented names does not rely on it.

The header says that an empty face selects nothing. That could mean that the selection is cleared, or that the current one is left alone. I test it from a box that already has no selection, where both readings give -1 and an unchanged row count. Testing from a selected row would be stricter, but it would rest on my interpretation of one phrase.

DrawFocusDots paints through a QPainter, so I draw into a small QImage and look at the pixels. The outline rectangle starts at 5, 4 and is 21 by 13, which puts its last column at 25 and its last row at 16. Each pixel off the edge must keep the field colour, and each edge pixel must be either that colour or its inverse. On a field of 0x20, 0x40, 0xC0 the white outline must therefore give 0xDF, 0xBF, 0x3F where it turns a pixel. White and black fields are covered too, since showing on any field is the point of inverting.

Along each side, neighbouring pixels must differ, which is what "every other pixel" means. I leave the corners out of that comparison, because the header does not say which pixel the pattern starts on or how it goes round a corner. A second test draws the outline twice and expects the plain field back, and it first checks that drawing it once changes the image. Without that first check, a function that draws nothing would pass. The painter ends in its own block before the image is returned.

The parent lookup gets one more widget, a child of the child. At present the only child sits directly in the top-level widget, so a helper that answered window() instead of the direct parent would pass for it. The nested widget must answer its direct parent. It is declared after that parent for the same destruction reason that the comment there gives, and I reword the comment because it now covers three widgets. The opening comment of the file also has to mention the font combo and the focus outline, and the new Qt types get their own includes.

@@ -1,8 +1,10 @@
 /*
- * Checks helpers for windows and drawing: selection by item data, the choice combo, parent and
- * owner lookup, form sizes, the application icon, and the frames and button faces of the theme
- * class. The box tests fill a list and a combo with the same rows and expect the same answers from
- * both. The drawing tests either record the calls in a KepRecordingDC and compare rectangles and
+ * Checks helpers for windows and drawing: selection by item data, the choice and font combos,
+ * parent and owner lookup, form sizes, the focus outline, the application icon, and the frames and
+ * button faces of the theme class. The item data tests fill a list and a combo with the same rows
+ * and expect the same answers from both. The font tests take the installed faces from the framework
+ * or use invented names, so they do not depend on the fonts of the machine. The drawing tests
+ * either record the calls in a KepRecordingDC and compare rectangles and
  * colours, or paint into images and compare the pixels.
  */
 #include "framework/drawing/KepAppIcon.h"
@@ -19,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -50,6 +57,38 @@
     }
 }
 
+// The texts of a combo box's rows, in order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The font box items the framework lists for a character set, as a combo box shows them.
+QStringList FontTexts(int charset) {
+    QStringList texts;
+    for (const std::string& item : GetFontComboItems(charset))
+        texts.append(KepPainterDC::ToQString(item));
+    return texts;
+}
+
+// The rectangle of the focus outline tests; it lies well inside the image of FocusField.
+const QRect kFocusRect(5, 4, 21, 13);
+
+// An image of one colour with the white focus outline drawn on it the given number of times.
+QImage FocusField(const QColor& field, int times) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(field);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        for (int i = 0; i < times; ++i)
+            DrawFocusDots(painter, kFocusRect, QColor(255, 255, 255));
+    }
+    return image;
+}
+
 TEST(WindowHelpersTest, SelectByDataPicksTheFirstMatchOrClears) {
     struct Case {
         intptr_t value;
@@ -64,11 +103,17 @@
         QListWidget list(&sink);
         KepSetControlId(&list, 7100);
         FillRows(list);
+        // The combo has the same owner, so that a notification from it would be heard as well. It
+        // has to exist before the wiring, which goes through the controls under the sink.
+        QComboBox combo(&sink);
+        KepSetControlId(&combo, 7101);
+        FillRows(combo);
         KepWireFormNotifications(&sink);
         // Starting on the second 20 shows that a search for 20 goes to the first match and does
         // not settle for the current row. Clearing the sink then drops anything this setup step
-        // reported, so that the check below sees the helper's effect alone.
+        // reported, so that the checks below see the helpers' effect alone.
         list.setCurrentRow(2);
+        combo.setCurrentIndex(2);
         sink.commands.clear();
         EXPECT_EQ(ListBoxSelectByData(&list, c.value), c.found) << c.value;
         EXPECT_EQ(list.currentRow(), c.row) << c.value;
@@ -76,12 +121,11 @@
         EXPECT_EQ(ListBoxGetSelData(&list, -5), c.found ? c.value : -5) << c.value;
         EXPECT_TRUE(sink.commands.empty()) << "selecting from code sends no selection change";
 
-        QComboBox combo;
-        FillRows(combo);
-        combo.setCurrentIndex(2);
+        // The sink is still empty here, so a command found after these calls is the combo's.
         EXPECT_EQ(ComboBoxSelectByData(&combo, c.value), c.found) << c.value;
         EXPECT_EQ(combo.currentIndex(), c.row) << c.value;
         EXPECT_EQ(ComboBoxGetSelData(&combo, -5), c.found ? c.value : -5) << c.value;
+        EXPECT_TRUE(sink.commands.empty()) << "nor does selecting in a combo box";
     }
 }
 
@@ -92,6 +136,11 @@
     EXPECT_EQ(ComboBoxGetSelData(&combo, 7), 7);
     EXPECT_EQ(ListBoxGetSelData(nullptr, 7), 7);
     EXPECT_FALSE(ComboBoxSelectByData(nullptr, 1));
+    // A search in a box without rows finds nothing and leaves nothing selected.
+    EXPECT_FALSE(ListBoxSelectByData(&list, 7));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_FALSE(ComboBoxSelectByData(&combo, 7));
+    EXPECT_EQ(combo.currentIndex(), -1);
     // A row without item data reads as the fallback, not as 0.
     combo.addItem("plain");
     combo.setCurrentIndex(0);
@@ -111,15 +160,92 @@
     FillChoiceCombo(&combo, 2, -1);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(ItemTexts(combo), (QStringList{" (none)", " Next Page", " Odd Page"}));
+    // The last item can be selected too.
+    FillChoiceCombo(&combo, 2, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), " Odd Page");
+    // The smallest box holds the blank choice alone.
+    FillChoiceCombo(&combo, 0, 0);
+    EXPECT_EQ(ItemTexts(combo), QStringList{" (none)"});
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(WindowHelpersTest, FontComboIsEmptiedOnlyWhenAsked) {
+    for (int charset : {0, 2}) {
+        const QStringList faces = FontTexts(charset);
+        for (const QString& face : faces)
+            EXPECT_TRUE(face.size() > 1 && face.startsWith(' ')) << "a blank and the name";
+        QComboBox combo;
+        combo.addItem("old");
+        FillFontCombo(&combo, false, charset);
+        const QStringList appended = QStringList{"old"} + faces;
+        EXPECT_EQ(ItemTexts(combo), appended) << charset;
+        FillFontCombo(&combo, true, charset);
+        EXPECT_EQ(ItemTexts(combo), faces) << charset;
+    }
+    // One box can hold both character sets, the second appended to the first.
+    QComboBox both;
+    FillFontCombo(&both, true, 0);
+    FillFontCombo(&both, false, 2);
+    const QStringList expected = FontTexts(0) + FontTexts(2);
+    EXPECT_EQ(ItemTexts(both), expected);
+}
+
+TEST(WindowHelpersTest, AFontFaceMissingFromTheBoxIsAppendedOnce) {
+    struct Step {
+        const char* face;
+        int row;
+        int count;
+    };
+    // The steps share one box. The invented names are installed nowhere, so the box has exactly
+    // the rows given here; the missing face is appended the first time and found the second time.
+    const Step steps[] = {
+        {"Test Serif", 0, 2}, {"Test Sans", 1, 2},  {"Test Missing", 2, 3},
+        {"Test Serif", 0, 3}, {"Test Missing", 2, 3},
+    };
+    QComboBox combo;
+    combo.addItems(QStringList{" Test Serif", " Test Sans"});
+    for (const Step& step : steps) {
+        SelectFontComboFace(&combo, step.face);
+        const QString entry = QString(" ") + step.face;
+        EXPECT_EQ(combo.currentIndex(), step.row) << step.face;
+        EXPECT_EQ(combo.currentText(), entry) << step.face;
+        EXPECT_EQ(combo.count(), step.count) << step.face;
+    }
+}
+
+TEST(WindowHelpersTest, AnEmptyFontFaceSelectsAndAppendsNothing) {
+    QComboBox combo;
+    combo.addItems(QStringList{" Test Serif", " Test Sans"});
+    // A combo box selects its first item by itself when it gets one; the test needs none selected.
+    combo.setCurrentIndex(-1);
+    SelectFontComboFace(&combo, QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.count(), 2);
+}
+
+TEST(WindowHelpersTest, EveryListedFontFaceIsFoundAgain) {
+    QComboBox combo;
+    FillFontCombo(&combo, true, 0);
+    const QStringList faces = ItemTexts(combo);
+    for (const QString& entry : faces) {
+        // The face is the entry without its leading blank.
+        SelectFontComboFace(&combo, entry.mid(1));
+        EXPECT_EQ(combo.currentText(), entry);
+    }
+    EXPECT_EQ(ItemTexts(combo), faces) << "no listed face is appended a second time";
 }
 
 TEST(WindowHelpersTest, ParentOfAChildOwnerOfAWindow) {
     QWidget top;
-    // Both children are declared after their parent so that they are destroyed before it; a parent
+    // Each of the others is declared after its parent so that it is destroyed before it; a parent
     // destroyed first would delete these stack objects itself.
     QWidget child(&top);
+    QWidget inner(&child);
     QDialog owned(&top);
     EXPECT_EQ(GetParentOrOwner(&child), &top);
+    EXPECT_EQ(GetParentOrOwner(&inner), &child) << "the direct parent, not the window around it";
     EXPECT_EQ(GetParentOrOwner(&owned), &top) << "a dialog's owner";
     EXPECT_EQ(GetParentOrOwner(&top), nullptr) << "a top-level window without an owner";
     EXPECT_EQ(GetParentOrOwner(nullptr), nullptr);
@@ -140,6 +266,43 @@
     EXPECT_NEAR(pixels.cx, 460, 2);
     EXPECT_NEAR(pixels.cy, 250, 2);
     EXPECT_FALSE(GetDialogTemplateRect(rect, 1)) << "no form of that id";
+}
+
+TEST(WindowHelpersTest, FocusDotsInvertEveryOtherPixelOfTheEdge) {
+    const QRect inside = kFocusRect.adjusted(1, 1, -1, -1);
+    for (const QColor& field : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(0x20, 0x40, 0xC0)}) {
+        const QRgb plain = field.rgb();
+        const QRgb inverted = qRgb(255 - field.red(), 255 - field.green(), 255 - field.blue());
+        const QImage image = FocusField(field, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (kFocusRect.contains(x, y) && !inside.contains(x, y))
+                    EXPECT_TRUE(pixel == plain || pixel == inverted) << x << ", " << y;
+                else
+                    EXPECT_EQ(pixel, plain) << x << ", " << y;
+            }
+        }
+        // Neighbours along a side differ. The corners are left out, since how the pattern goes
+        // round them is not promised.
+        for (int x = inside.left(); x < inside.right(); ++x) {
+            for (int y : {kFocusRect.top(), kFocusRect.bottom()})
+                EXPECT_NE(image.pixel(x, y), image.pixel(x + 1, y)) << x << ", " << y;
+        }
+        for (int y = inside.top(); y < inside.bottom(); ++y) {
+            for (int x : {kFocusRect.left(), kFocusRect.right()})
+                EXPECT_NE(image.pixel(x, y), image.pixel(x, y + 1)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowHelpersTest, FocusDotsDrawnTwiceAreGone) {
+    for (const QColor& field : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(0x20, 0x40, 0xC0)}) {
+        const QImage plain = FocusField(field, 0);
+        // Without this check a function that draws nothing would pass the next one.
+        EXPECT_NE(FocusField(field, 1), plain);
+        EXPECT_EQ(FocusField(field, 2), plain);
+    }
 }
 
 TEST(WindowHelpersTest, TheApplicationIconHasEverySizeOfItsGroup) {
